The RTP counting behind the leg tests does more work than its checks need. While a test waits for media, each turn of the main loop reads the same two sockets more than once, with one system call per packet and a copy of up to 2048 bytes, although only the header matters. When audio and video are both expected and both have already passed their thresholds, the test still sits through the quiet window, which decides nothing. Make the counting cheap and end that wait early. Verdicts must stay the same, and the counting rules should have a test of their own.

The cost here sits in one loop. Watch hands ServeUntil a predicate that runs again on every turn of the main loop, and that predicate reads the peer's sockets. The main loop also serves the legs under test, so whatever the counting spends is taken from the thread that those legs run on.

Audio() and Video() look like getters, but each one drains its socket through Read. Watch calls both and then runs `done`, and the condition that Judge passes as `done` calls them again. The second round almost always finds an empty port, because the first round emptied it a moment earlier, so it mostly buys failed `recv` calls.

Read itself takes one datagram per `recv` and needs one more call to learn that the port is empty. It gives each packet a 2048-byte buffer, yet it only tests that the length is at least 12 and that the top two bits of the first byte equal 2. Everything copied after the first byte is thrown away.

Here is one turn in numbers. Suppose ten video packets wait, no audio waits, and Judge expects both media with audio already past kAudioSent. Today Watch makes one call for audio and eleven for video, and the condition then makes one more for each, which is fourteen system calls. Reading each port once in a batch needs two calls, one per port, because ten packets fit in a batch of 32 and a short batch shows that the port is empty.

The larger waste is wall-clock time. Judge waits up to 15000 ms for the expected media and then always watches for another kQuietMs, which is 1500 ms. That window exists to catch a medium that must not be sent. When both media are expected there is no such medium, and the counts only grow between resets. If audio stands at 41 and video at 13, they already exceed kAudioSent (40) and kVideoSent (12), and another 1500 ms cannot bring them back under those limits.

So Judge will keep the result of the first Watch and skip the quiet window only when that wait succeeded and both media were expected. If the wait times out, the second Watch still runs, so a slow machine keeps the same total time to pass the thresholds. When one medium or neither is expected, the window is as long as before, because there it is the actual check. Shortening kQuietMs would be simpler, but it would weaken those silent cases, so I leave the value alone.

One consequence deserves a look: a test that judges both media goes on to its next step up to 1500 ms earlier in the life of the call. Judge resets the counts at its start and allows kNothingSent packets where silence is expected, so an earlier start probably makes no difference to the next judgement. It still has to be checked by running the leg tests, since the engine's timing is outside this code.

For the sockets I separate reading from asking. Take() drains both ports once, while Audio() and Video() become const and return the stored totals. Watch calls Take() once per turn before it evaluates `done`, so the condition always judges fresh numbers. ServeUntil evaluates its predicate one last time when the time runs out, so the totals that Judge returns also include what arrived by the end of the window. Reset() goes through Take() as well and therefore still discards whatever is waiting.

For the draining I use `recvmmsg` with 32 buffers of 12 bytes each. The sockets are already opened with SOCK_NONBLOCK, so the call returns as many datagrams as are waiting and no more. A larger receive buffer with plain `recv` would do nothing about the number of calls. A reader thread would take the work off the main loop, but it would bring locking into a class that needs none today.

The length test changes form but not meaning. A datagram longer than its buffer is cut, and `msg_len` then reports the 12 bytes that were stored, so `msg_len == kHeader` holds exactly when the datagram had at least 12 bytes. An 11-byte datagram gives 11 and is not counted, just as `n >= 12` rejects it now. The version test on the first byte stays the same.

The end of the loop needs care at the batch boundary. With 65 packets waiting, the present code makes 66 calls, while the new loop gets 32, 32 and 1 and stops after three. With exactly 32 waiting, the first call fills the batch, and a second one fails with -1 and ends the loop. An error such as a bad descriptor also gives -1, so nothing is counted and the loop ends, as it does today.

There is one small difference with empty datagrams. The present loop stops on any result that is not positive, so a zero-length datagram ends that read early and leaves the packets behind it for the next one. In a batch the empty datagram is simply an entry with `msg_len` 0, and the ones behind it are counted in the same pass. The totals come out the same once everything has been read, and no check depends on the old pause.

The buffers, the iovec entries and the message headers live in one member that is wired up when the peer is constructed, so the pointers are not rebuilt on every turn. This is safe because SocketPeer can be neither copied nor assigned, and the pointers therefore always refer to the object's own arrays. The loopback address that Open fills in moves to a small helper, because the new test has to address the same ports.

That test should pin the counter itself, since the media tests would hardly notice an error of a packet or two. It sends an empty datagram, an 11-byte one and one of version 1 to the audio port, followed by 65 RTP packets, and it sends exactly 32 bare 12-byte headers to the video port. It expects 65 and 32, the same totals after another Take(), and zero after Reset(). It waits through Watch instead of assuming that every datagram is queued as soon as `sendto` returns. That way it exercises the boundary lengths, more than one batch and an exactly full batch without relying on scheduling.

@@ -37,8 +37,17 @@
 // Packets in the judged window that count as a medium sent, and as nothing sent (a packet or two
 // may still be on its way when a description stops a medium).
 constexpr long kAudioSent = 40, kVideoSent = 12, kNothingSent = 3;
-// The window in which a medium that is not to be sent is watched, once the others flow.
+// The window in which a medium that is not to be sent is watched, once the others flow; a call that
+// is to send both has no such medium and needs no window.
 constexpr int kQuietMs = 1500;
+
+sockaddr_in LoopbackAt(int port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(uint16_t(port));
+    return at;
+}
 
 // The peer's media ports: RTP packets (version 2) that reach each are counted.
 class SocketPeer {
@@ -54,12 +63,18 @@
     bool ok() const { return m_audio.fd >= 0 && m_video.fd >= 0; }
     int AudioPort() const { return m_audio.port; }
     int VideoPort() const { return m_video.port; }
-    // Reads what has arrived; answers the totals since the last Reset.
-    long Audio() { return Read(m_audio); }
-    long Video() { return Read(m_video); }
-    void Reset() {
+    // Datagrams taken by one system call, and the bytes kept of each: the fixed RTP header.
+    static constexpr unsigned kBatch = 32, kHeader = 12;
+    // Counts what has arrived at both ports.
+    void Take() {
         Read(m_audio);
         Read(m_video);
+    }
+    // The totals since the last Reset, as of the last Take.
+    long Audio() const { return m_audio.count; }
+    long Video() const { return m_video.count; }
+    void Reset() {
+        Take();
         m_audio.count = m_video.count = 0;
     }
 
@@ -73,25 +88,39 @@
         Port p;
         p.port = kvtest::freePortPair();
         p.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        at.sin_port = htons(uint16_t(p.port));
+        sockaddr_in at = LoopbackAt(p.port);
         if (p.fd >= 0 && ::bind(p.fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
             ::close(p.fd);
             p.fd = -1;
         }
         return p;
     }
-    static long Read(Port& p) {
-        unsigned char packet[2048];
-        ssize_t n;
-        while ((n = ::recv(p.fd, packet, sizeof packet, 0)) > 0) {
-            if (n >= 12 && (packet[0] >> 6) == 2) ++p.count;
+    // The buffers of one system call, wired once; the peer is never copied, so they stay in place.
+    struct Batch {
+        unsigned char headers[kBatch][kHeader];
+        iovec parts[kBatch];
+        mmsghdr packets[kBatch] = {};
+        Batch() {
+            for (unsigned i = 0; i < kBatch; ++i) {
+                parts[i] = {headers[i], kHeader};
+                packets[i].msg_hdr.msg_iov = &parts[i];
+                packets[i].msg_hdr.msg_iovlen = 1;
+            }
         }
-        return p.count;
+    };
+    // A batch that is not full has emptied the port.
+    void Read(Port& p) {
+        int n;
+        do {
+            n = ::recvmmsg(p.fd, m_batch.packets, kBatch, 0, nullptr);
+            for (int i = 0; i < n; ++i) {
+                // A longer packet is cut to its header, so its length reads kHeader too.
+                if (m_batch.packets[i].msg_len == kHeader && (m_batch.headers[i][0] >> 6) == 2) ++p.count;
+            }
+        } while (n == int(kBatch));
     }
     Port m_audio, m_video;
+    Batch m_batch;
 };
 
 // A page with our leg `a`, and the peer: its sockets, and a leg of ours (`form`) whose sections it
@@ -123,24 +152,26 @@
     return section ? int(section->direction()) : -1;
 }
 
-// Serves the main thread while the peer counts, until `done` or for `ms`.
+// Serves the main thread while the peer counts, until `done` or for `ms`. The ports are read once a
+// turn, before `done` looks at the counts.
 bool Watch(SocketPeer& peer, int ms, const std::function<bool()>& done = {}) {
     return ServeUntil(
         [&] {
-            peer.Audio();
-            peer.Video();
+            peer.Take();
             return done && done();
         },
         ms);
 }
 
 // Waits for the media that are to flow, then watches the others for a while; answers the counts.
+// Where both flowed there are no others, and counts that only grow are decided already.
 std::pair<long, long> Judge(SocketPeer& peer, bool audio, bool video) {
     peer.Reset();
-    if (audio || video)
-        Watch(peer, 15000,
-              [&] { return (!audio || peer.Audio() > kAudioSent) && (!video || peer.Video() > kVideoSent); });
-    Watch(peer, kQuietMs);
+    const auto flow = [&] {
+        return (!audio || peer.Audio() > kAudioSent) && (!video || peer.Video() > kVideoSent);
+    };
+    const bool flowed = (audio || video) && Watch(peer, 15000, flow);
+    if (!flowed || !audio || !video) Watch(peer, kQuietMs);
     return {peer.Audio(), peer.Video()};
 }
 
@@ -167,6 +198,36 @@
 class LegDirections : public ::testing::TestWithParam<DirectionCase> {};
 
 }  // namespace
+
+// The count that the media tests judge by: each RTP packet once, however many wait at a port, and
+// nothing that is shorter than the RTP header or of another version.
+TEST(LegSocketPeer, CountsEachRtpPacketOnce) {
+    SocketPeer peer;
+    ASSERT_TRUE(peer.ok());
+    const int from = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(from, 0);
+    const auto send = [from](int port, size_t length, unsigned char fill, long times) {
+        const std::vector<unsigned char> packet(length, fill);
+        sockaddr_in to = LoopbackAt(port);
+        for (long i = 0; i < times; ++i)
+            EXPECT_EQ(::sendto(from, packet.data(), length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                      ssize_t(length));
+    };
+    const long full = SocketPeer::kBatch, many = 2 * full + 1;
+    send(peer.AudioPort(), 0, 0, 1);
+    send(peer.AudioPort(), SocketPeer::kHeader - 1, 0x80, 1);
+    send(peer.AudioPort(), 172, 0x40, 1);  // version 1
+    send(peer.AudioPort(), 172, 0x80, many);
+    send(peer.VideoPort(), SocketPeer::kHeader, 0x80, full);
+    ::close(from);
+    Watch(peer, 5000, [&] { return peer.Audio() >= many && peer.Video() >= full; });
+    peer.Take();
+    EXPECT_EQ(peer.Audio(), many);
+    EXPECT_EQ(peer.Video(), full);
+    peer.Reset();
+    EXPECT_EQ(peer.Audio(), 0);
+    EXPECT_EQ(peer.Video(), 0);
+}
 
 // A call that carries both media both ways; then the peer re-offers, or answers our re-offer, with
 // the case's directions: our answer, and what our leg sends, say what the peer's directions mean.
